The keyboard tests pass over input that does not work. The menu title test accepts a title whose "&" is doubled or appears twice, and with a trailing "&" it reads past the end of the text, although Alt could not open that menu as marked. Make a title without one usable mark fail cleanly, and check that rule against malformed titles. Also cover two key presses that lead nowhere: Alt with a letter that no menu has, which must open nothing, and F1 while the manual is missing, after which F1 must still open the manual once it is there.

The title test exists to guarantee that each menu can be reached with Alt and a letter of its own. Today it finds the first '&' with `indexOf`, asserts that the position is not negative, and takes the character after it as the letter. That is enough for a well-formed title such as "&File", but the test is there to catch titles that are not well formed, and several of those get through.

Take "&&File" for a menu whose object name is "File". Stripping every '&' gives "File", so the caption comparison holds. `indexOf` returns 0, so the assertion holds too, and the character at position 1 is another '&'. No other title has claimed '&' as its letter, so the test passes. Qt, however, treats a doubled '&' as a literal ampersand, which means the title has no mnemonic at all and Alt+F does not open the menu.

"File&" is worse. The caption comparison holds again, `indexOf` returns 4, and the test then calls `text.at(5)` on a text of five characters. That is out of range: a debug build of Qt stops on its own assertion, and a release build has undefined behaviour. A test should report a bad title as an ordinary failure that names it, not crash or read whatever lies behind the string.

A third form is "&Fi&le", with two marks. The present lines look at the first one and ignore the second, although the comment above them says that only the letter is marked. A blank after the '&', as in "& File", also counts as a letter today.

I want one place that decides what a title marks, so I put the rule in a small function, `markedLetter`, which returns the character in lower case, or a null `QChar` when there is no single usable mark. Under it "&File" still gives 'f', while "&&File" and "File&" both give null, and the title test then fails with the title in its message. I could add more assertions inside the loop instead, but then the rule could only be tried on the titles the program happens to have, which are presumably all correct. As a function it can be fed malformed titles directly.

I accept digits as well as letters. Alt with a digit is a valid mnemonic in Qt, and a menu whose name contains a number could reasonably mark it, so rejecting digits would make the test stricter than the keyboard is. A title with an escaped ampersand beside a real mark, such as "A && &B", is valid in Qt but counts as unmarked in my function. That fits this test, because the caption is meant to be the menu's name with nothing but the mark added.

The function gets its own plain test, which needs no running program. It pins down three good titles, with the mark at the start, in the middle and on a digit, and then a row of bad ones: the empty title, one without a mark, a trailing '&', a lone '&', a doubled '&', a blank after the '&' and two marks. Wrapping the result in a `QString` for the comparisons keeps failure messages readable, since the fixture already knows how to print that type.

The second gap is in the Alt test, which presses M, F and H and expects a menu each time. Nothing covers the opposite case, a letter that belongs to no menu. I prefer not to hard-code such a letter, because a renamed menu could claim it later and the test would then fail for the wrong reason. So I collect the marked letters from the menu bar and take the first of A to Z that is not among them.

A free letter among the titles is not necessarily free in the program. An action may have Alt and a letter as its own shortcut, and pressing that would trigger the action, which could be anything up to closing the program. I therefore gather the shortcuts of the actions below the main window and skip any letter they use with Alt. With twelve menus there are at least fourteen letters left before the shortcuts are considered, so a candidate almost certainly exists, and the test asserts that it found one rather than passing without pressing a key.

After that key press the test expects no active popup and a main window that is not closing. Then it presses Alt+F and expects the "File" menu, as the existing test does. This last step matters because the menu bar keeps some state while Alt is held, and an unclaimed letter should not leave it in a condition where the next mnemonic is swallowed.

The third gap is the manual. The F1 test first creates `doc/manual.html` in the program's folder, so pressing F1 without that file is never tried. The fixture gives each test a fresh temporary folder and copies only a data file and a picture into it, so the manual is missing by default, and the new test asserts this first. It presses F1, checks that the program is not closing, writes the manual and presses F1 again. Exactly one more document must then reach the viewer, and its path must end in `doc/manual.html`.

I deliberately do not assert how the program reports the missing file. It probably shows a message, but whether it does, and with what text, still has to be checked in the main window's help code, and guessing here would produce a test that may be wrong. `ScopedMessageResponder` answers whatever box appears, and `ScopedDocumentResponder` makes sure that no browser starts. Counting the documents relative to the number after the first press also keeps the test valid if the program hands something else to the viewer when the manual is absent.

Both F1 tests now need the same file, so writing it moves into the fixture as `writeManual`. While moving it I also check the results of `mkpath` and `write`, which are ignored at present; otherwise a full or read-only disk would show up as a puzzling F1 failure. Because the helper uses fatal assertions, which return only from the helper itself, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The checks of the existing F1 test stay the same, and the comment at the top of the file gains a sentence about the keys that lead nowhere.

@@ -1,5 +1,6 @@
 // The program from the keyboard: every menu opens with Alt and its letter, F10 opens the first,
-// F1 the manual, and the dialogs' Tab order follows their layout.
+// F1 the manual, and the dialogs' Tab order follows their layout. A letter that no menu has, and
+// F1 while the manual is missing, do no harm: the next key works as ever.
 #include "app/program_fixture.h"
 
 #include "config/port_set_dialog.h"
@@ -24,6 +25,16 @@
 
 using platform::Button;
 using platform::ScopedMessageResponder;
+
+// The letter or digit that a menu title marks for Alt, in lower case. Null when the title has no
+// '&' or more than one (a doubled one is no mark), or when neither a letter nor a digit follows.
+QChar markedLetter(const QString& title) {
+    const qsizetype amp = title.indexOf(QLatin1Char('&'));
+    if (amp < 0 || amp + 1 >= title.size() || title.count(QLatin1Char('&')) != 1)
+        return QChar();
+    const QChar letter = title.at(amp + 1);
+    return letter.isLetterOrNumber() ? letter.toLower() : QChar();
+}
 
 class KeyboardTest : public ProgramTest {
 protected:
@@ -37,6 +48,14 @@
         QApplication::setActiveWindow(&form());
         platform::pumpOnce();
     }
+    // The manual beside the program, as the build puts it there.
+    void writeManual() {
+        ASSERT_TRUE(QDir().mkpath(programPath_ + QStringLiteral("doc")));
+        QFile manual(programPath_ + QStringLiteral("doc/manual.html"));
+        ASSERT_TRUE(manual.open(QIODevice::WriteOnly));
+        ASSERT_GT(manual.write("<html></html>"), 0);
+        manual.close();
+    }
     void TearDown() override {
         if (QWidget* popup = QApplication::activePopupWidget())
             popup->close();
@@ -58,12 +77,19 @@
         const QString text = title->text();
         // The caption is the menu's name; only the letter is marked.
         EXPECT_EQ(QString(text).remove(QLatin1Char('&')), menu->objectName());
-        const qsizetype amp = text.indexOf(QLatin1Char('&'));
-        ASSERT_GE(amp, 0) << menu->objectName().toStdString();
-        const QChar letter = text.at(amp + 1).toLower();
+        const QChar letter = markedLetter(text);
+        ASSERT_FALSE(letter.isNull()) << "no single usable mark in " << text.toStdString();
         EXPECT_FALSE(letters.contains(letter)) << "letter " << QString(letter).toStdString();
         letters.insert(letter);
     }
+}
+
+TEST(MarkedLetterTest, ATitleWithoutOneUsableMarkHasNoLetter) {
+    EXPECT_EQ(QString(markedLetter(QStringLiteral("&File"))), QStringLiteral("f"));
+    EXPECT_EQ(QString(markedLetter(QStringLiteral("Fi&le"))), QStringLiteral("l"));
+    EXPECT_EQ(QString(markedLetter(QStringLiteral("File &2"))), QStringLiteral("2"));
+    for (const char* title : {"", "File", "File&", "&", "&&File", "& File", "&Fi&le"})
+        EXPECT_TRUE(markedLetter(QString::fromLatin1(title)).isNull()) << '"' << title << '"';
 }
 
 TEST_F(KeyboardTest, AltAndALetterOpensItsMenu) {
@@ -84,13 +110,55 @@
     EXPECT_EQ(popup->objectName(), QStringLiteral("File"));
 }
 
+TEST_F(KeyboardTest, AltAndALetterThatNoMenuHasOpensNothing) {
+    QSet<QChar> letters;
+    const auto titles = form().menuBar()->actions();
+    for (QAction* title : titles)
+        letters.insert(markedLetter(title->text()));
+    QList<QKeySequence> shortcuts;
+    const auto actions = form().findChildren<QAction*>();
+    for (QAction* action : actions)
+        shortcuts += action->shortcuts();
+    // The first letter that neither a menu title nor an action's own shortcut takes with Alt.
+    Qt::Key unclaimed = Qt::Key_unknown;
+    for (int code = Qt::Key_A; code <= Qt::Key_Z && unclaimed == Qt::Key_unknown; ++code) {
+        const auto key = static_cast<Qt::Key>(code);
+        if (!letters.contains(QChar(code).toLower()) &&
+            !shortcuts.contains(QKeySequence(Qt::ALT | key)))
+            unclaimed = key;
+    }
+    ASSERT_NE(unclaimed, Qt::Key_unknown);
+
+    QTest::keyClick(&form(), unclaimed, Qt::AltModifier);
+    platform::pumpOnce();
+    EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+    EXPECT_FALSE(form().isClosing());
+
+    // The menus still answer to their letters afterwards.
+    QTest::keyClick(&form(), Qt::Key_F, Qt::AltModifier);
+    platform::pumpOnce();
+    QWidget* popup = QApplication::activePopupWidget();
+    ASSERT_NE(popup, nullptr);
+    EXPECT_EQ(popup->objectName(), QStringLiteral("File"));
+}
+
+TEST_F(KeyboardTest, F1WithoutTheManualStillOpensItOnceItIsThere) {
+    ASSERT_FALSE(QFile::exists(programPath_ + QStringLiteral("doc/manual.html")));
+    platform::ScopedDocumentResponder viewer;
+    ScopedMessageResponder quiet;
+    QTest::keyClick(&form(), Qt::Key_F1);
+    platform::pumpOnce();
+    EXPECT_FALSE(form().isClosing());
+    const qsizetype before = viewer.urls().size();
+
+    ASSERT_NO_FATAL_FAILURE(writeManual());
+    QTest::keyClick(&form(), Qt::Key_F1);
+    ASSERT_EQ(viewer.urls().size(), before + 1) << quiet.texts().join('|').toStdString();
+    EXPECT_TRUE(viewer.urls().last().toLocalFile().endsWith(QStringLiteral("doc/manual.html")));
+}
+
 TEST_F(KeyboardTest, F1OpensTheManual) {
-    // The manual beside the program, as the build puts it there.
-    QDir().mkpath(programPath_ + QStringLiteral("doc"));
-    QFile manual(programPath_ + QStringLiteral("doc/manual.html"));
-    ASSERT_TRUE(manual.open(QIODevice::WriteOnly));
-    manual.write("<html></html>");
-    manual.close();
+    ASSERT_NO_FATAL_FAILURE(writeManual());
     platform::ScopedDocumentResponder viewer;
     ScopedMessageResponder quiet;
     QTest::keyClick(&form(), Qt::Key_F1);
